Rework how a conference subscribes to internal events. In `conference::subscribe`, every event that names a conference has its own handler with its own copy of the id comparison. The rule that such an event counts only for its own conference is therefore written six times, over two member spellings and one accessor. A wrong copy is easy to miss, and each new event adds another.

State each filtering rule once, so that the subscriptions read as which events follow which rule. Each subscribed event must still reach the same conferences under the same conditions, and teardown must still unsubscribe all handlers.

`conference::subscribe` decides which internal events a conference reacts to, and a comment at its top already states three rules. Pushes and refusals count for this conference id, engine events count while the conference holds media, and signalling channel events always count. Only the second rule exists in the code as a single thing, the lambda `while_holding_media`. The first rule exists only as a pattern that has been typed out again for each event type.

There are six copies of that pattern: `OfferCreated`, `ConferenceDestroyedPush`, `OwnParticipantSwitched`, `ParticipantUpdated`, `ParticipantAdded` and `invalid_cat_exception`. Each copy wraps an `if` around either `on_event` or `on_closed_remotely`. They cannot simply share a generic lambda as the engine events do, because the events name their conference differently. The offer and the participant pushes have `conference_id`, the destroyed and switched pushes have `conferenceId`, and the refusal has a `conference_id()` accessor.

So the real obstacle is the spelling, and that is what I want to isolate first. I write a small overload set, `concerns(event, id)`, with one overload per event type that names a conference. Each overload makes exactly the comparison that the handler makes today. Once that exists, the rule in `subscribe` is a single generic lambda, `names_this_conference`, which calls `concerns(event, conference_id_)`.

I consider a template that detects which member an event has, which would avoid the six overloads. I decide against it. Detection would need several alternatives, one of them for a member function rather than a field, and a failure would surface as a long template error. Plain overloads are a little longer, but each is one obvious line, and an event type without an overload fails to compile with a message that points at `concerns`.

The overloads return `bool` rather than a reference to the id. The push members are `field` objects, not plain strings, and I do not want to rely on how a `field` converts to `const std::string&`; a conversion by value would leave a returned reference dangling. Comparing a `field` with a `std::string` is what the handlers already do, so keeping that expression inside each overload adds no new requirement on `field`.

The second piece is the shape "ask a rule, then deliver". I put it in `deliver_if(rule, deliver)`, which returns a closure taking `const auto& event`. That is the same shape as `while_holding_media`, which `add_handler` already accepts, so I expect no difficulty there. The closure holds copies of the rule and the delivery, and both of those hold nothing but `this`, so the lifetime requirements on the conference stay what they are.

When the rule is evaluated matters most for media. The present comment explains that `media_` is tested when the event fires, because at subscription time there is no media yet. In the new form `holds_media` is a lambda that reads `media_` in its body, and `deliver_if` calls it inside the handler, so the test still happens per event. Passing a plain `bool` to `deliver_if` would be wrong, since it would freeze the answer at "no media" for the life of the object. I keep the comment next to the test for that reason.

The third piece is registering one handler for several event types. `add_handlers<Events...>(notifier, owner, handler)` expands to one `notifier.get<Event>().add_handler(owner, handler)` per type. With it, the four events that go to `on_event` under the id rule become one statement, and the three engine events become another. The overloads of `on_event` already separate the types, so a single generic delivery, `handle`, serves both groups.

The two closing pushes stay apart from the others because they do not go to `on_event`. They call `on_closed_remotely` with `true` for `ConferenceDestroyedPush` and `false` for `OwnParticipantSwitched`. I give each its own short delivery lambda under the same `names_this_conference` rule. Folding them into `on_event` overloads would need new declarations on the class, and the flag would then be harder to find than it is beside the event type.

The signalling channel's two events keep their present registration, `add_handler(this)` with no callable. They have no rule, and the one-argument form says so directly. Routing them through `add_handlers` with `handle` would probably behave the same, but it gains nothing.

Take a conference whose `conference_id_` is "c-2" and an `OfferCreated` whose `conference_id` is "c-1". Today the lambda compares "c-1" with "c-2", gets false, and nothing happens. In the new form `deliver_if` asks `names_this_conference`, which picks the `OfferCreated` overload of `concerns`, gets false, and `handle` is not called. If the offer says "c-2" instead, both forms call `on_event(offer)` once. A `ConferenceDestroyedPush` with `conferenceId` "c-2" ends in `on_closed_remotely(true)` either way, and an `hmx_error` arriving while `media_` is empty is dropped either way.

The registration sequence changes slightly, because `ParticipantUpdated`, `ParticipantAdded` and `invalid_cat_exception` now register right after `OfferCreated` instead of last. Each type is registered through its own `get<E>()`, and each type still gets exactly one handler from this object, so the order between types should not be observable. The key matters more: every registration still uses the conference's own address. The destructor's single `remove_all_handlers(this)` therefore still clears everything, and I make its comment say that this covers filtered and unfiltered handlers alike.

Some of the work lies in what has to stay as it is. The helpers can live in the unnamed namespace because they need no private access: the lambdas that read `conference_id_` and `media_` are still written inside the member function. No declaration on the class changes, and `subscribe` is still called last in the constructor. I adjust the comment there to name both members the rules read, and the file's opening comment to say where the rules and the spellings are found.

For tests, the useful check is a pair of conferences with different ids on one notifier. Firing each of the six id-carrying events for one of them should affect only that one, which would catch an overload that compares the wrong thing. The engine events deserve a check before any media exists and another while the conference holds media, since that pins down that the rule runs at firing time. A last check destroys a conference after `prepare_destruction` and fires events from each group, expecting no handler of the destroyed object to run.

@@ -1,10 +1,11 @@
 /*
  * Ties a conference to the notifier, takes it down again in two phases, and keeps its access token
  * together with the settings that may change only while idle. The constructor subscribes handlers
- * that filter events before passing them on. Teardown must first complete `prepare_destruction`,
- * which leaves the conference and drains guarded work, and only then run the destructor, which
- * unsubscribes. The token held here and the header of the request builder are changed together,
- * whether the token comes from a caller or from a pending invitation.
+ * that filter events before passing them on; `subscribe` states the rules, and the `concerns`
+ * overloads know how each event names its conference. Teardown must first complete
+ * `prepare_destruction`, which leaves the conference and drains guarded work, and only then run the
+ * destructor, which unsubscribes. The token held here and the header of the request builder are
+ * changed together, whether the token comes from a caller or from a pending invitation.
  */
 #include "internal/nuvik/components/conference.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* access_token_header = "X-conf-access-token";
+
+/// Adds `handler` for each event type in `Events`, always under the address of `owner`.
+template <class... Events, class Handler>
+void add_handlers(internal_notifier& notifier, conference* owner, const Handler& handler) {
+    (notifier.get<Events>().add_handler(owner, handler), ...);
+}
+
+/// A handler that calls `deliver` with an event only when `rule` accepts that event. The rule is
+/// asked each time an event fires, not when the handler is added.
+template <class Rule, class Delivery>
+auto deliver_if(Rule rule, Delivery deliver) {
+    return [rule = std::move(rule), deliver = std::move(deliver)](const auto& event) {
+        if (rule(event)) {
+            deliver(event);
+        }
+    };
+}
 
 /// A conference asked to do something its state does not allow.
 class state_error : public zarvo::parla::conference_state_exception {
@@ -32,6 +50,33 @@
         : conference_state_exception(std::to_string(static_cast<int>(actual)),
                                      std::to_string(static_cast<int>(required))) {}
 };
+
+// Whether an event names the conference `id`. Only these overloads know how each event spells its
+// conference: a `conference_id` or `conferenceId` member, or an accessor. They compare instead of
+// returning the id, because the members of a push are `field` objects and not plain strings.
+bool concerns(const OfferCreated& offer, const std::string& id) {
+    return offer.conference_id == id;
+}
+
+bool concerns(const ParticipantUpdated& push, const std::string& id) {
+    return push.conference_id == id;
+}
+
+bool concerns(const ParticipantAdded& push, const std::string& id) {
+    return push.conference_id == id;
+}
+
+bool concerns(const ConferenceDestroyedPush& push, const std::string& id) {
+    return push.conferenceId == id;
+}
+
+bool concerns(const OwnParticipantSwitched& push, const std::string& id) {
+    return push.conferenceId == id;
+}
+
+bool concerns(const invalid_cat_exception& refused, const std::string& id) {
+    return refused.conference_id() == id;
+}
 
 }  // namespace
 
@@ -50,65 +95,48 @@
       alias_(alias),
       is_new_(is_new) {
     participants_.max_load_factor(1.0F);
-    // Comes last, since the handlers capture `this` and read members such as `conference_id_`,
-    // which must be initialised by then.
+    // Comes last, since the handlers capture `this` and their rules read `conference_id_` and
+    // `media_`, which must be initialised by then.
     subscribe();
 }
 
 void conference::subscribe() {
     // Pushes and refusals count only for this conference id; the engine's events for whichever
     // conference holds media at that moment; the signalling channel's for every conference.
-    const auto while_holding_media = [this](const auto& event) {
+    const auto names_this_conference = [this](const auto& event) {
+        return concerns(event, conference_id_);
+    };
+    const auto holds_media = [this](const auto&) {
         // Tested when the event fires, not when the handler is added: at subscription time there
         // is no media yet.
-        if (media_) {
-            on_event(event);
-        }
+        return static_cast<bool>(media_);
     };
-    notifier_.get<OfferCreated>().add_handler(this, [this](const OfferCreated& offer) {
-        if (offer.conference_id == conference_id_) {
-            on_event(offer);
-        }
-    });
-    notifier_.get<ConferenceDestroyedPush>().add_handler(
-        this, [this](const ConferenceDestroyedPush& push) {
-            if (push.conferenceId == conference_id_) {
-                on_closed_remotely(true);
-            }
-        });
-    notifier_.get<OwnParticipantSwitched>().add_handler(
-        this, [this](const OwnParticipantSwitched& push) {
-            if (push.conferenceId == conference_id_) {
-                on_closed_remotely(false);
-            }
-        });
-    notifier_.get<zarvo::parla::internal::ice_gathering_complete>().add_handler(
-        this, while_holding_media);
-    notifier_.get<zarvo::parla::internal::session_error>().add_handler(this, while_holding_media);
-    notifier_.get<zarvo::parla::internal::hmx_error>().add_handler(this, while_holding_media);
+    const auto handle = [this](const auto& event) { on_event(event); };
+
+    add_handlers<OfferCreated, ParticipantUpdated, ParticipantAdded, invalid_cat_exception>(
+        notifier_, this, deliver_if(names_this_conference, handle));
+    // Both of these end the conference here; the flag tells whether the service closed it for
+    // everyone or only moved the user's own participant away.
+    add_handlers<ConferenceDestroyedPush>(
+        notifier_, this,
+        deliver_if(names_this_conference,
+                   [this](const ConferenceDestroyedPush&) { on_closed_remotely(true); }));
+    add_handlers<OwnParticipantSwitched>(
+        notifier_, this,
+        deliver_if(names_this_conference,
+                   [this](const OwnParticipantSwitched&) { on_closed_remotely(false); }));
+    add_handlers<zarvo::parla::internal::ice_gathering_complete,
+                 zarvo::parla::internal::session_error, zarvo::parla::internal::hmx_error>(
+        notifier_, this, deliver_if(holds_media, handle));
+    // No rule applies to the signalling channel, so its events need no handler of their own.
     notifier_.get<zarvo::parla::signaling_channel_exception>().add_handler(this);
     notifier_.get<signaling_channel_restored>().add_handler(this);
-    notifier_.get<ParticipantUpdated>().add_handler(this, [this](const ParticipantUpdated& push) {
-        if (push.conference_id == conference_id_) {
-            on_event(push);
-        }
-    });
-    notifier_.get<ParticipantAdded>().add_handler(this, [this](const ParticipantAdded& push) {
-        if (push.conference_id == conference_id_) {
-            on_event(push);
-        }
-    });
-    notifier_.get<invalid_cat_exception>().add_handler(
-        this, [this](const invalid_cat_exception& refused) {
-            if (refused.conference_id() == conference_id_) {
-                on_event(refused);
-            }
-        });
 }
 
 conference::~conference() {
     // The handlers hold a raw `this`, and the notifier is only referenced here, so they must go
-    // before the members do. The key is the same address that `subscribe` registered.
+    // before the members do. `subscribe` registers every handler, filtered or not, under this one
+    // address, so a single call removes them all.
     notifier_.remove_all_handlers(this);
     // An empty token drops every refusal recorded for this conference: a later object for the
     // same id starts with none.
